The bubble row shows a picture message's local file when that file loads, and its thumbnail otherwise. The row tests build picture messages with a thumbnail only, so the choice between the two is unchecked. If the row preferred the thumbnail, or lost its size because of a bad file, these tests would still pass. Please cover a message that has both a thumbnail and a local path, for a file that loads, a damaged file and a missing one. Check the row height and the laid-out frames, and leave no files behind in the temporary folder.

The picture helper takes a width and a height, encodes a plain bitmap of that size as PNG, and stores the bytes with setThumbData. It then hands the VocenImageObject to the message, and it never calls setResPath. Every picture message built through this helper therefore has a thumbnail at most and no local file.

The declaration of pictureOf in VocenBubbleCell says that a picture message shows its file when that loads, else its thumbnail. That sentence describes a choice between two sources, but the helper supplies only one of them. A row that ignored the file, or one that gave up on a bad path without trying the thumbnail, would lay out the helper's messages in the same way as a correct row. The missing input is the cause of the gap, so the helper is the right place to start.

I give picture a third parameter, an std::optional<std::string> that defaults to std::nullopt, and pass it straight to setResPath. That setter already takes an optional, and VocenImageObject starts with no path, so a call with two arguments builds the same message as before. I prefer this to a second helper for pictures with files, because the encoding of the thumbnail would have to be repeated there. The optional type also keeps "no path" distinct from an empty path, which is how VocenMessage's own documentation treats absent texts.

The file and the thumbnail need different sizes, otherwise the test cannot tell which one the row uses. I choose a 400 by 100 file and a 200 by 100 thumbnail. The file halves to 200 by 50 and is then narrowed to kMaxPictureWidth, which is 170, so its height becomes 42.5. The thumbnail halves to 100 by 50 and stays under the limit. The two sources differ in both width and height, so each frame check separates them.

Take picture(200, 100) as it stands. It gives a message with only the thumbnail, whose inner size is 100 by 50 and whose row is 50 + 36 = 86 high. There is no argument with which to name a file. With the new parameter, the same call plus the path of the 400 by 100 file should give an inner size of 170 by 42.5 and a row of 78.5. The same call plus a path where no file exists should give 100 by 50 and 86 again, because the row falls back to the thumbnail.

"When that loads" can fail in two ways, and I want both. One path has no file at all, which is the ordinary state of a big picture that is still on the portal. The other file exists but holds the words "not a picture", so a check for mere existence would accept it and then have nothing to show. Both cases expect the thumbnail's size. The three cases share one loop, since only the path and the inner size change.

For each case I check pictureOf for a result, calculateHeightForMsg for the row height, and the built cell for the frames of contentImageView and bubbleView. The height is computed from the message alone, whereas the frames come from the layout, so the two could pick different sources if only one of them were wrong. Checking just pictureOf would miss that. I pass the path as the failure message on the pictureOf and height checks, so that a failure there names its case.

To write the good file I use CommonMethod::writeImage, which produces PNG for a path whose extension is exactly "png" and returns true only when the file was written. I assert on that result. Without the assertion, a full or read-only temporary folder would look like a row that prefers the thumbnail. The damaged file is written with std::ofstream and closed before its state is asserted, so that a failed flush is noticed as well.

Files on disk outlive the objects of a test, so they need an owner. A small class, PictureFile, holds a path in the temporary folder and removes whatever is there both when it is constructed and when it is destroyed. Removal at construction matters for the missing case, where a leftover from an interrupted run would change the outcome. The destructor also runs when an ASSERT leaves the test early, which a cleanup line at the end of the test would not survive. Removal uses the std::error_code overload, because an absent file is normal here and a destructor must not throw.

Two comments have to follow. The fixture's description calls the login ID the one piece of state kept outside the objects a test builds, and that is no longer true once files are written. The helper's comment says that the cell gets the size from the decoded thumbnail, which now holds only when no loadable file is named. It should also say that picture merely names the file, so that a reader does not expect it to be created there.

@@ -1,8 +1,12 @@
 // The kit-named bubble row: its height rule and layout for text, picture and voice messages,
 // with the views handed to it as a designed layout's outlets; measured with the deterministic
 // text measurer (14-point text: ASCII 7 wide, Chinese 14, lines 17.5 high).
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "AppScreenTestEnvironment.h"
 #include "Application/Project/Controller/Communication/VocenBubbleCell.h"
@@ -25,8 +29,8 @@
 // resulting frames, titles and text back from the cell. The static calculateHeightForMsg is
 // checked beside the built cell, because the height it gives from the message alone has to agree
 // with the bubble laid out later. The numbers follow one pattern: a bubble is its inner content
-// plus 10 points high, and a row is its bubble plus 26, with 60 as the minimum. The login ID is
-// the one piece of state kept outside the objects a test builds.
+// plus 10 points high, and a row is its bubble plus 26, with 60 as the minimum. Two kinds of state
+// are kept outside the objects a test builds: the login ID, and the files a PictureFile removes.
 class VocenBubbleCellTest : public AppScreenTest {
   protected:
     // Frames go through the view's centre and bounds, so they come back within rounding.
@@ -94,8 +98,10 @@
     }
 
     // Encodes a plain bitmap as real PNG data, so the cell has to get the size from the decoded
-    // thumbnail; the message is given no width or height of its own.
-    static std::shared_ptr<vocen::VocenMessage> picture(double width, double height) {
+    // thumbnail, unless filePath names a file that loads; the message is given no width or height
+    // of its own. The helper only names the file and does not write it.
+    static std::shared_ptr<vocen::VocenMessage> picture(
+        double width, double height, const std::optional<std::string>& filePath = std::nullopt) {
         auto m = std::make_shared<vocen::VocenMessage>();
         m->setType(2);
         m->setSenderID(std::string("10002"));
@@ -106,9 +112,31 @@
         // If encoding yields nothing, the message goes out without thumbnail data and the size
         // checks report it, instead of the helper dereferencing an empty result.
         if (png) image->setThumbData(std::make_shared<platform::Bytes>(*png));
+        image->setResPath(filePath);
         m->setMediaObject(image);
         return m;
     }
+
+    // A path in the temporary folder. Whatever is there is removed at both ends of the object's
+    // life, so a file left by an interrupted run cannot stand in for a missing one.
+    class PictureFile {
+      public:
+        explicit PictureFile(const std::string& name)
+            : path_((std::filesystem::temp_directory_path() / name).string()) {
+            remove();
+        }
+        ~PictureFile() { remove(); }
+        PictureFile(const PictureFile&) = delete;
+        PictureFile& operator=(const PictureFile&) = delete;
+        const std::string& path() const { return path_; }
+
+      private:
+        void remove() const {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+        std::string path_;
+    };
 };
 
 TEST_F(VocenBubbleCellTest, WithoutTheLayoutsContentViewNoRowIsMade) {
@@ -218,4 +246,36 @@
     EXPECT_EQ(cell->outlets().bubbleView->frame().size, platform::ui::Size(75, 34));
 }
 
+TEST_F(VocenBubbleCellTest, APicturesFileIsShownWhenItLoadsAndItsThumbnailOtherwise) {
+    const PictureFile whole("VocenBubbleCellTest_whole.png");
+    const PictureFile damaged("VocenBubbleCellTest_damaged.png");
+    const PictureFile missing("VocenBubbleCellTest_missing.png");
+    auto bitmap = application::CommonMethod::createImageWithColor(
+        platform::graphics::Color(1, 0, 0, 1), platform::graphics::Rect(0, 0, 400, 100));
+    ASSERT_TRUE(application::CommonMethod::writeImage(bitmap, whole.path()));
+    std::ofstream out(damaged.path(), std::ios::binary);
+    out << "not a picture";
+    out.close();
+    ASSERT_TRUE(out.good());
+
+    struct Case {
+        std::string path;
+        platform::ui::Size inner;
+    };
+    // The file is 400 by 100 and comes to 170 by 42.5; the thumbnail is 200 by 100 and comes to
+    // 100 by 50, so the size tells which of the two was used.
+    for (const Case& c : {Case{whole.path(), {170, 42.5}}, Case{damaged.path(), {100, 50}},
+                          Case{missing.path(), {100, 50}}}) {
+        auto m = picture(200, 100, c.path);
+        EXPECT_TRUE(VocenBubbleCell::pictureOf(*m)) << c.path;
+        EXPECT_EQ(VocenBubbleCell::calculateHeightForMsg(*m), c.inner.height + 36) << c.path;
+        auto cell = VocenBubbleCell::initWithMessage(m, "p", outlets());
+        ASSERT_TRUE(cell);
+        expectFrame(cell->outlets().contentImageView->frame(),
+                    Rect(15, 5, c.inner.width, c.inner.height));
+        expectFrame(cell->outlets().bubbleView->frame(),
+                    Rect(50, 16, c.inner.width + 75, c.inner.height + 10));
+    }
+}
+
 }  // namespace
